The page spin tests press a key in each field and look only at the value and text that result. Several fields that step by one are pressed in one direction only: output Q, gain, master and level only Up, input Q only Up, input gain only Down. No check covers whether the spin reports the step, and the pages depend on that report to act. Cover the missing directions, check that each press is reported once under the spin's own id, and check a press at a range end: both ends for Q, gain, master and level, one end for each frequency field tested.

The fixture's Press sets a start value through the spin, focuses the field, clicks one key and processes events. The loop in UpAndDownStepEachFieldByItsMode then compares the spin's position and the field's text with the row. That pins the arithmetic of a step, but not the rest of what a key press has to do. A step that changes the number on the screen and tells nobody would satisfy both checks.

The report is the part that matters to the pages. The spin emits Command with its own control id after each key step, and pages map the ids of the field and the spin to one handler. Without that signal the field would show a new gain while the model kept the old one. NumSpin.h also documents that a key step at an end of the range still reports, which is easy to break with an early return when the value does not change.

The second gap is direction. The rows for output band Q, output band gain, master volume, output level and input band Q press only Up, and the input band gain row presses only Down. A sign mistake confined to the other key of one of those fields would pass. The two input frequency rows already cover both directions between them, so the new rows go to the fields that step by one.

For the missing directions I choose starts that land on values whose text the table already establishes. The output gain row presses Up from 200 and expects 201 shown as "0.1"; the new row presses Down from 202 and expects the same 201 and "0.1". The master row goes from 20 up to 21 and "-39dB", and its counterpart goes from 22 down to 21 with the same text. The input gain goes up from 198 to 199, which the present Down row already shows as "-0.1". This way I introduce no expected string that I would have to guess from a display table.

To observe the reports, Press connects to the spin's Command signal after the field has the focus and just before the key click, and disconnects once the events are processed. Connecting that late keeps the set-up out of the record, so what is recorded belongs to the key press. The ids go into a member vector that Press clears on entry. If one of its assertions returns early, the record is therefore empty instead of holding the ids of the previous field.

I compare the whole vector with a vector holding just the spin's control id. A plain counter would catch a missing or doubled report but not a wrong id, and a page that maps ids to handlers would then act on the wrong control. One comparison covers all three faults, and a failure prints the ids that did arrive. Listening to the field's own Command would not do, because that signal belongs to typed commits and mouse presses.

The range ends get a separate test. The existing table carries fixed starts and texts, while an end is best read from the spin with GetRange32, so that the test does not copy limits that the pages own. Up is pressed at the upper limit and Down at the lower. The value has to stay, the text has to equal what the field shows after SetPos puts it at that end, and the single report still has to arrive. I also assert that the lower limit is below the upper, because with an empty range a step that does nothing would prove nothing.

As an example, take the output level. The present row starts at 300, presses Up and gets 301 with "-29.9dB", so it never meets a limit. In the new test the level starts at whatever GetRange32 gives as the upper limit, Up is pressed, and the same number and text are expected afterwards with one id recorded. A step that wrapped to the lower limit, or one that skipped the signal because nothing changed, passes today and fails there.

Frequencies need more care. The page corrects a committed crossover frequency by its tweeter and order rules, so driving the high-pass to its upper limit could make the page change the value for a reason unrelated to stepping. I therefore test the high-pass only at its lower end and the low-pass only at its upper end. The equaliser frequencies follow the same pattern: the lower band goes to the low end and the higher band to the high end, which should also agree with the page's rule for shelves on the edge bands. Q, gain, master and level are tested at both ends.

Both tests need the input page in its parametric layout, since its frequency and Q fields show only there. The loop that calls SetGeqMode(0) on the six inputs moves into the fixture together with its comment, and each test calls it before the first ShowPage. That keeps the order the present test uses, and it avoids a second copy that could drift from the first.

The delay fields stay outside this work. Their step follows the shown unit, and which of them are visible probably depends on the speaker map, so they need their own set-up. The existing value and text checks remain exactly as strict, and the new rows run through the same loop, so they get the report check too. Only this test file changes. The one extra include is vector, because the fixture now uses it directly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "app/TavrinView.h"
 #include "controls/NumEdit.h"
@@ -30,18 +31,31 @@
         ProgramFixture::SetUp();
         ASSERT_TRUE(Start());
     }
-    // The field on the shown page at start, focused, stepped by one key press.
+    // The input page's frequency and Q fields show in the parametric layout.
+    void UseParametricInputs()
+    {
+        for (int i = 0; i < 6; ++i) View().Data()->GetMusic(i)->SetGeqMode(0);
+    }
+    // The field on the shown page at start, focused, stepped by one key press. m_Reports then holds
+    // the ids its spin reported for that press.
     void Press(CNumEdit* field, int start, Qt::Key key)
     {
+        m_Reports.clear();
         field->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(field->window()));
         field->Spin()->SetPos(start);
         field->setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(field->hasFocus()) << field->ControlId();
+        CNumSpin* spin = field->Spin();
+        const auto connection =
+            QObject::connect(spin, &CNumSpin::Command, spin, [this](int id) { m_Reports.push_back(id); });
         QTest::keyClick(field, key);
         QCoreApplication::processEvents();
+        QObject::disconnect(connection);
     }
+
+    std::vector<int> m_Reports;
 };
 
 TEST_F(PageSpinStepsTest, UpAndDownStepEachFieldByItsMode)
@@ -70,19 +84,76 @@
         {"output band gain", 1, out(5000), 200, Qt::Key_Up, 201, "0.1"},
         {"master volume", 1, out(IDC_MASTER), 20, Qt::Key_Up, 21, "-39dB"},
         {"output level", 1, output.Strip(0).LevelEdit(), 300, Qt::Key_Up, 301, "-29.9dB"},
+        {"output band Q", 1, out(4500), 142, Qt::Key_Down, 141, "0.947"},
+        {"output band gain", 1, out(5000), 202, Qt::Key_Down, 201, "0.1"},
+        {"master volume", 1, out(IDC_MASTER), 22, Qt::Key_Down, 21, "-39dB"},
+        {"output level", 1, output.Strip(0).LevelEdit(), 302, Qt::Key_Down, 301, "-29.9dB"},
         {"input band frequency", 0, input.Edit(IDC_BAND_FREQ), 1000, Qt::Key_Up, 1030, "1030"},
         {"input band frequency", 0, input.Edit(IDC_BAND_FREQ + 14), 1000, Qt::Key_Down, 972, "972"},
         {"input band Q", 0, input.Edit(IDC_BAND_Q + 3), 140, Qt::Key_Up, 141, "0.947"},
         {"input band gain", 0, input.Edit(IDC_BAND_GAIN + 3), 200, Qt::Key_Down, 199, "-0.1"},
+        {"input band Q", 0, input.Edit(IDC_BAND_Q + 3), 142, Qt::Key_Down, 141, "0.947"},
+        {"input band gain", 0, input.Edit(IDC_BAND_GAIN + 3), 198, Qt::Key_Up, 199, "-0.1"},
     };
-    // The input page's frequency and Q fields show in the parametric layout.
-    for (int i = 0; i < 6; ++i) View().Data()->GetMusic(i)->SetGeqMode(0);
+    UseParametricInputs();
     for (const Case& c : kCases) {
         ASSERT_NE(c.field, nullptr) << c.name;
         View().ShowPage(c.page, 1);
         Press(c.field, c.start, c.key);
         EXPECT_EQ(c.field->Spin()->GetPos(), c.value) << c.name << " from " << c.start;
         EXPECT_EQ(c.field->text().toStdString(), c.shown) << c.name << " from " << c.start;
+        EXPECT_EQ(m_Reports, std::vector<int>{c.field->Spin()->ControlId()}) << c.name << " from " << c.start;
+    }
+}
+
+// A step beyond an end of the range keeps the value and its text, and is reported all the same.
+// The frequencies go only to the end that the pages' crossover and shelf rules leave alone.
+TEST_F(PageSpinStepsTest, AStepAtAnEndOfTheRangeStaysAndReports)
+{
+    COutputDlg& output = View().OutputPage();
+    CInPutDlg& input = View().InputPage();
+    const auto out = [&output](int id) { return dynamic_cast<CNumEdit*>(output.Control(id)); };
+    struct Case {
+        const char* name;
+        int page;
+        CNumEdit* field;
+        Qt::Key key;  // Up at the upper end, Down at the lower
+    };
+    const Case kCases[] = {
+        {"high-pass frequency", 1, out(IDC_HPF_FREQ), Qt::Key_Down},
+        {"low-pass frequency", 1, out(IDC_LPF_FREQ), Qt::Key_Up},
+        {"output band frequency", 1, out(5200), Qt::Key_Down},
+        {"output band frequency", 1, out(5207), Qt::Key_Up},
+        {"output band Q", 1, out(4500), Qt::Key_Up},
+        {"output band Q", 1, out(4500), Qt::Key_Down},
+        {"output band gain", 1, out(5000), Qt::Key_Up},
+        {"output band gain", 1, out(5000), Qt::Key_Down},
+        {"master volume", 1, out(IDC_MASTER), Qt::Key_Up},
+        {"master volume", 1, out(IDC_MASTER), Qt::Key_Down},
+        {"output level", 1, output.Strip(0).LevelEdit(), Qt::Key_Up},
+        {"output level", 1, output.Strip(0).LevelEdit(), Qt::Key_Down},
+        {"input band frequency", 0, input.Edit(IDC_BAND_FREQ), Qt::Key_Down},
+        {"input band frequency", 0, input.Edit(IDC_BAND_FREQ + 14), Qt::Key_Up},
+        {"input band Q", 0, input.Edit(IDC_BAND_Q + 3), Qt::Key_Up},
+        {"input band Q", 0, input.Edit(IDC_BAND_Q + 3), Qt::Key_Down},
+        {"input band gain", 0, input.Edit(IDC_BAND_GAIN + 3), Qt::Key_Up},
+        {"input band gain", 0, input.Edit(IDC_BAND_GAIN + 3), Qt::Key_Down},
+    };
+    UseParametricInputs();
+    for (const Case& c : kCases) {
+        ASSERT_NE(c.field, nullptr) << c.name;
+        View().ShowPage(c.page, 1);
+        CNumSpin* spin = c.field->Spin();
+        int lower = 0, upper = 0;
+        spin->GetRange32(lower, upper);
+        ASSERT_LT(lower, upper) << c.name;
+        const int end = c.key == Qt::Key_Up ? upper : lower;
+        spin->SetPos(end);
+        const std::string shown = c.field->text().toStdString();
+        Press(c.field, end, c.key);
+        EXPECT_EQ(spin->GetPos(), end) << c.name;
+        EXPECT_EQ(c.field->text().toStdString(), shown) << c.name << " at " << end;
+        EXPECT_EQ(m_Reports, std::vector<int>{spin->ControlId()}) << c.name << " at " << end;
     }
 }
 
